The three entry points that take a `va_list` (`bsd_vsnprintf`, `bsd_vsnprintf_posix_locale` and `bsd_vsnprintf_core`) repeat the same set-up and hand-over, although they differ only in how numbers are written. Below them, `FormatTo` runs the formatting and then finishes the sink separately for the caller's buffer and for a new one. Please remove this repetition, so that each entry point states just its choice of numerals and finishing the text is written once. This is a pure clean-up: signatures, returned counts, errno, buffer contents and ownership of the buffer must stay as they are.

Each of the three `va_list` functions does three things: it builds a `FormatLocale`, builds a `FormatBinder` from `format` and `&args`, and passes both to `FormatTo`. The last two steps are identical in all three. What distinguishes the functions is the locale: default-constructed, built from `kFormatPosixNumerals`, or built from the three values that the caller of `bsd_vsnprintf_core` supplies. A reader has to compare the bodies to see that, and a change to how the binder is set up has to be made three times.

`FormatTo` has a smaller repetition of the same sort. Both of its branches call `FormatAll` and then `sink.Finish()`. The cause is that `FormatAll` returns nothing and leaves the sink unfinished, so every caller must remember the second step. Since `Finish` writes the NUL and yields the count or -1, forgetting it would be a real mistake. No path wants the text without finishing it, so the step belongs at the end of `FormatAll`.

For that, the early exits of the loop have to become `break`, so that they all reach one `return sink.Finish()`. There are three of them: the end of the format, a conversion of kind `End`, and a failed `Bind`. The last one currently uses `return sink.Fail()`, which becomes a call followed by `break`. I keep the `break` there rather than rely on the loop condition, because `FormatConvert` must not run with a value that was never bound. The fourth way out, `sink.Failed()` in the loop condition, already falls through to the end of the function.

For the entry points I want one helper, `FormatListTo`, which takes the locale by value and the `va_list`, builds the binder and calls `FormatTo`. The alternative is to let `FormatTo` build the binder itself, but `bsd_vsnprintf_values` supplies captured values instead of a list, so `FormatTo` has to keep accepting a ready binder. Passing `FormatNumerals` instead of a `FormatLocale` would not work well either: the default locale looks its numerals up only when a number needs them, and that delay should survive.

The `va_list` needs some care. On some platforms it is an array type, so `&args` has the type that `FormatBinder` expects only when `args` is a function parameter. In `FormatListTo` it is a parameter, declared just as in the public functions, so the expression keeps its meaning. The parameter also outlives the binder, which is a local of the same function. The public functions do not touch `args` after handing it on, so it does not matter to them how far the list has been read. The locale is a small object holding numerals and a flag, and it is copyable, so passing it by value is fine; the helper then lends its own copy to `FormatTo` by reference.

Take the format `a%` with a caller's buffer of 8 bytes. Today the loop writes `a`, the parser reports kind `End`, `FormatAll` returns, and `FormatTo` calls `Finish`, which gives 1 and leaves `a` with a NUL behind it. With the new lines the same conversion leads to `break`, and `FormatAll` itself returns the 1 from `Finish`.

Now take a null `*output` and a `Bind` that fails. Today the sink is marked as failed, `Finish` gives -1, and because the count is below 0 `*output` stays null. Afterwards -1 comes out of `FormatAll` and meets the same `count >= 0` check, so nothing is released to the caller and the sink still owns its memory. `Release` still comes after `Finish`, so a successful buffer is terminated before it is handed over.

No caller has to change, since the public signatures stay. Existing tests already exercise `bsd_vsnprintf_core` with its own separators and expect -1 from `bsd_vsnprintf_values` when an argument is missing. Worth pinning down as well are a format that ends in a lone `%`, in both a fixed and a new buffer, and a floating-point conversion through the POSIX variant, because these cover the exits and the choice of numerals that I am rearranging.

@@ -19,53 +19,58 @@
 
 namespace {
 
-void FormatAll(FormatSink &sink, FormatLocale &locale, const char *format, FormatBinder &binder) {
+// Writes the whole text and finishes the sink.  Returns the count, or -1 after a failure.
+int FormatAll(FormatSink &sink, FormatLocale &locale, const char *format, FormatBinder &binder) {
   for (const char *at = format; !sink.Failed();) {
     const char *const percent = FormatGrammar_Find(at);
     if (percent != at) sink.Write(at, static_cast<size_t>(percent - at));
-    if (*percent == '\0') return;
+    if (*percent == '\0') break;
     FormatConversion conversion;
     at = FormatGrammar_Parse(percent, &conversion);
-    if (conversion.kind == FormatKind::End) return;
+    if (conversion.kind == FormatKind::End) break;
     FormatValue value;
-    if (!binder.Bind(&conversion, &value)) return sink.Fail();
+    if (!binder.Bind(&conversion, &value)) {
+      sink.Fail();
+      break;
+    }
     FormatConvert(sink, locale, conversion, value);
   }
+  return sink.Finish();
 }
 
 int FormatTo(char **output, size_t size, const char *format, FormatLocale &locale,
              FormatBinder &binder) {
   if (*output != nullptr) {
     FormatSink sink(*output, size);
-    FormatAll(sink, locale, format, binder);
-    return sink.Finish();
+    return FormatAll(sink, locale, format, binder);
   }
   FormatSink sink(format);
-  FormatAll(sink, locale, format, binder);
-  const int count = sink.Finish();
+  const int count = FormatAll(sink, locale, format, binder);
   if (count >= 0) *output = sink.Release();
   return count;
+}
+
+// As FormatTo, with the arguments of a list.
+int FormatListTo(char **output, size_t size, const char *format, FormatLocale locale,
+                 va_list args) {
+  FormatBinder binder(format, &args);
+  return FormatTo(output, size, format, locale, binder);
 }
 
 }  // namespace
 
 int bsd_vsnprintf(char **output, size_t size, const char *format, va_list args) {
-  FormatLocale locale;
-  FormatBinder binder(format, &args);
-  return FormatTo(output, size, format, locale, binder);
+  return FormatListTo(output, size, format, FormatLocale(), args);
 }
 
 int bsd_vsnprintf_posix_locale(char **output, size_t size, const char *format, va_list args) {
-  FormatLocale locale(kFormatPosixNumerals);
-  FormatBinder binder(format, &args);
-  return FormatTo(output, size, format, locale, binder);
+  return FormatListTo(output, size, format, FormatLocale(kFormatPosixNumerals), args);
 }
 
 int bsd_vsnprintf_core(char **output, const char *grouping, char thousandsSeparator,
                        const char *decimalPoint, size_t size, const char *format, va_list args) {
-  FormatLocale locale({decimalPoint, grouping, thousandsSeparator});
-  FormatBinder binder(format, &args);
-  return FormatTo(output, size, format, locale, binder);
+  const FormatNumerals numerals{decimalPoint, grouping, thousandsSeparator};
+  return FormatListTo(output, size, format, FormatLocale(numerals), args);
 }
 
 int bsd_vsnprintf_values(char **output, size_t size, const char *format,
